The reader tests that check the error log can pass for the wrong reason. They search the whole log, so an entry from an earlier failure counts as well as one from the read under test. For broken database texts, the log is checked for error 6 only, and the text cut short before its box line only has to be refused, for whatever reason. Each of these trapped reads, from the database or from a .PD file, should have to leave its own log entry with the expected number, and the cut-short text should also have to show the trap's message.

The log checks in BrokenRecordsEndInTheTrap and PdFileFailuresOnlyLog all have the form logText().contains(...), and logText() returns the complete ErrorLog.txt of the application folder. Neither test empties that file first. The test support promises to clear the recorded messages before each test but says nothing of the kind about the log, so entries probably survive from one test to the next within a process. A contains check on such a file shows that the entry was written at some time, not that the read just made wrote it.

The database test has a second gap. Its loop runs cases that expect error 9, 13 or 6 and checks the message of every one, but the log is examined once, after the loop, and only for "err No.: 6". Take the case {10, "two", 13}: at present its prompt must start with "error in ReadFile_DB() \r\nerror No.13 \r\nerror description: ", yet a trap that forgot to log it would pass. With the log emptied before the case and searched straight after it, the same input also has to leave "error in userPen_CD.ReadFile_DB() \r\nerr No.: 13\r\n".

The last part of that test is weaker still. It removes the box line and expects only that readText returns false. A refusal with the format message, or one with no message at all, would satisfy it, although the test is named for the trap. Under the new lines this text has to produce one message with error No.9 and style 48, plus the matching log entry. I expect 9 because the text runs out of lines, and the "32767,32767" case in the same test already expects 9 for that reason.

I put the shared checks into two small functions beside logText(). expectLogged takes the procedure as the log writes it and the error number, and prints the log when the entry is missing. expectTheTrapToldAndLogged checks the single message and then calls expectLogged for ReadFile_DB(). Both the loop and the cut-short text need exactly this pair of checks, so writing them twice would invite the two to drift apart again. The procedure is passed with its own punctuation, because the log has parentheses after ReadFilePre() but none after ReadFileFromDrive.

To isolate the entries I call testsupport::clearErrorLog() right before the read in question. The alternative is to remember the length of the log and search only what follows, but that needs extra bookkeeping at every check, and the test support already offers the emptying. A single clear at the start of each test would not be enough either: several loop cases share error 9, so the first of them would vouch for the others.

In PdFileFailuresOnlyLog the empty file and the missing file are now checked separately. At present both reads run first, and then the log is searched for 62 and for 53, which would accept the two numbers swapped between the reads. Now the empty file must leave 62, the log is emptied, and the missing file must leave 53. The check that no message appears stays after both reads, so it still covers them together. The later ReadFilePre read of an empty file gets a fresh log too.

There are two details to watch. The recorded messages must be cleared before the cut-short read, because the last loop case leaves one behind and the new check wants exactly one. Also, the ASSERT_EQ on the message count now sits inside a function, so a failure there leaves that function and the loop goes on to the next case. That is harmless, since nothing later in the loop body indexes the messages. SCOPED_TRACE with c.replacement keeps the failing case identifiable.

No existing expectation is loosened: the prompts, the style 48 and the log texts for 6, 62 and 53 are the same strings as before. What the tests additionally rely on is that the ReadFile_DB trap logs 9 and 13 in the same form as 6. This is very probably so, since the same trap already reports all three numbers in one message format.

@@ -32,6 +32,27 @@
 
 QString logText() {
   return QString::fromLatin1(testsupport::readFile(vb::App::Path() + QStringLiteral("/Log/ErrorLog.txt")));
+}
+
+// The log holds the entry a reader's trap writes: the procedure as the log
+// names it and the error number. Empty the log before the read, or an entry
+// of an earlier one counts too.
+void expectLogged(const QString& procedure, int error) {
+  const QString log = logText();
+  EXPECT_TRUE(log.contains(
+      QStringLiteral("error in userPen_CD.%1 \r\nerr No.: %2\r\n").arg(procedure).arg(error)))
+      << "error " << error << " is not in the log:\n" << qPrintable(log);
+}
+
+// A database read ended in its trap: the one message shown and the log entry.
+void expectTheTrapToldAndLogged(int error) {
+  ASSERT_EQ(testsupport::messages().calls.size(), 1u);
+  const auto& message = testsupport::messages().calls[0];
+  EXPECT_TRUE(message.prompt.startsWith(
+      QStringLiteral("error in ReadFile_DB() \r\nerror No.%1 \r\nerror description: ").arg(error)))
+      << qPrintable(message.prompt);
+  EXPECT_EQ(message.style, 48);
+  expectLogged(QStringLiteral("ReadFile_DB()"), error);
 }
 
 // The one message shown: the label of 2 MB refused.
@@ -136,23 +157,24 @@
       {2, "32767,32767", 9},         // counts the text cannot fill: its lines run out
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacement);
     testsupport::messages().clear();
+    testsupport::clearErrorLog();
     QStringList lines = binaryLines();
     lines[c.line] = QString::fromLatin1(c.replacement);
     Model m;
-    EXPECT_FALSE(readText(m, text(lines))) << c.replacement;
-    ASSERT_EQ(testsupport::messages().calls.size(), 1u) << c.replacement;
-    EXPECT_TRUE(testsupport::messages().calls[0].prompt.startsWith(
-        QStringLiteral("error in ReadFile_DB() \r\nerror No.%1 \r\nerror description: ").arg(c.error)))
-        << qPrintable(testsupport::messages().calls[0].prompt);
-    EXPECT_EQ(testsupport::messages().calls[0].style, 48);
-  }
-  EXPECT_TRUE(logText().contains("error in userPen_CD.ReadFile_DB() \r\nerr No.: 6\r\n"));
+    EXPECT_FALSE(readText(m, text(lines)));
+    expectTheTrapToldAndLogged(c.error);
+  }
   // A text cut short: the missing box line.
+  SCOPED_TRACE("the missing box line");
+  testsupport::messages().clear();
+  testsupport::clearErrorLog();
   QStringList lines = binaryLines();
   lines.removeLast();
   Model m;
   EXPECT_FALSE(readText(m, text(lines)));
+  expectTheTrapToldAndLogged(9);
 }
 
 TEST(Readers, CountLineOfZerosHasNoCurveLines) {
@@ -360,11 +382,13 @@
 
 TEST(Readers, PdFileFailuresOnlyLog) {
   Model m;
+  testsupport::clearErrorLog();
   EXPECT_FALSE(m.ReadFileFromDrive(writePd("")));
+  expectLogged(QStringLiteral("ReadFileFromDrive"), 62);
+  testsupport::clearErrorLog();
   EXPECT_FALSE(m.ReadFileFromDrive(testsupport::appFolder() + QStringLiteral("/missing.PD")));
+  expectLogged(QStringLiteral("ReadFileFromDrive"), 53);
   EXPECT_TRUE(testsupport::messages().calls.empty());
-  EXPECT_TRUE(logText().contains("error in userPen_CD.ReadFileFromDrive \r\nerr No.: 62\r\n"));
-  EXPECT_TRUE(logText().contains("error in userPen_CD.ReadFileFromDrive \r\nerr No.: 53\r\n"));
 
   // Zero frame numbers: the file reader reads on, the preview reader refuses.
   QByteArray zero = kPd;
@@ -373,8 +397,9 @@
   EXPECT_FALSE(m.ReadFilePre(writePd(zero)));
   ASSERT_EQ(testsupport::messages().calls.size(), 1u);
   EXPECT_EQ(testsupport::messages().calls[0].prompt, kFormat);
+  testsupport::clearErrorLog();
   EXPECT_FALSE(m.ReadFilePre(writePd("")));
-  EXPECT_TRUE(logText().contains("error in userPen_CD.ReadFilePre() \r\nerr No.: 62\r\n"));
+  expectLogged(QStringLiteral("ReadFilePre()"), 62);
 }
 
 // A ".PD" file with a label of 100 MB once stalled the window for seconds
